The battle widget tests mostly check what a widget shows when its first value arrives, and say less about what happens when its source changes afterwards. A fourth kill is never added to the feed, and no test lets an older kill or notice run out while a newer one stays. Please cover these cases, along with pictures moving up with their names, a null notice text, quest progress and completion, the second half of a reload, and coins that fall or lose their record. The empty feed check should cover the whole row. A stale row in battle misleads the player.

These widgets poll the room, the fighter or the player record and show what they find there. The mistakes I expect in such code are stale ones: a label that keeps its old text, a picture that stays in its row when the names move on, or a row that is only partly hidden. A test that fills a widget once and reads it back does not catch those, so I want cases in which the source changes after the widget has already shown something.

The kill feed's opening check shows the gap in a small form. The loop over `GameUI_KillerInfo::kRows` asks only whether the killer label and picture A are hidden. If an empty row left its victim label or its head-shot icon visible, that loop would still pass. I want an empty row to mean that the six parts the row exposes are hidden: both names, both pictures, the head-shot icon and the special text.

The same question comes up for each new feed case, so I put the answer in one helper, `ExpectFeed`, which takes the expected kills with the lowest row first. For each row it checks visibility and, where a kill is expected, both names and the texture of the picture in use. Rows past the expected list must be hidden. An empty list then expresses the opening check, which keeps the two conditions it has and gains the other four.

I considered writing separate assertions in each test. With three rows and several parts per row that becomes long, and the part somebody leaves out is likely to be the stale one. A helper that always looks at the whole feed avoids that. It also sets a `SCOPED_TRACE` with the row index, so a failure names its row just as the present message does.

The first new feed case fills the list and goes one further. `CNetRoomManager` keeps at most three kill notices, newest first. I add Ada's rifle kill, Cy's melee kill and Dee's head shot, and then Eve's rifle kill. After the third kill the feed reads Dee, Cy, Ada from row 0 upwards. After the fourth it has to read Eve, Dee, Cy, and Ada is gone.

The kills differ in kind on purpose. Each row remembers which picture it shows, so a mistake there would leave a picture behind when the names move. Row 0 goes from the rifle in picture A to the knife in picture A, then to the rifle in picture B with the head-shot icon, and finally back to the rifle in picture A. If row 0 kept the head-shot icon after Dee moved up, the names would all be right and only the helper's visibility checks would fail.

The second feed case concerns time. When several notices are overdue in the same update, the newest leaves first, which is easy to mistake for the general order. In ordinary play kills arrive apart from each other and the older one expires first. I add Ada's kill, let 2 s pass, add Cy's, and let another 1.5 s pass. With 3 s on show, Ada's notice is 0.5 s overdue and Cy's has 1.5 s left, so one row must remain and it must be Cy's. A further 1.6 s empties the feed.

The battle notices need the same staggered case, but their rows are numbered from the top, so the newest text is in row 3. I set `f_GameInfoString_ShowTime` to 4 s inside the test so that the arithmetic does not depend on a default. After 2.5 s the second notice arrives, and 2 s later the older one is 0.5 s overdue while the newer one has 2 s left. Row 3 must still read "newer" and row 2 must be empty, in the shadow as well as in the text. The fixture resets the settings around each test, so the value does not carry over.

The room's interface says that `AddBattleNotice` refuses a null text. I put that call into the same test, right after the newer notice. If the null were taken as an empty notice, it would occupy row 3 and push "newer" up to row 2, so the expected rows already show whether it was refused.

For the quest list, the present check sees one quest at 2 of 4 and then logs out. I raise the stored progress to 3 and add quest 4002 at 0 of 2. The label must then hold two lines, ending in (3/4) and (0/2), in rising order of id. Setting the first quest to 4 of 4 finishes it, and the label must hold the second line alone. I keep one unfinished quest in the record on purpose, so the logout check that follows still starts from a label with text in it.

For the reload, the present lines look closely at the half-way point and then jump to the end. A fill that stopped growing at the middle would pass. I sample six more times, five fighter frames apart. At `kFrame` of 1/30 s that is one second out of roughly 1.25 s left, so the reload is still running at the last sample, and an `ASSERT_GT` on the remaining time guards that assumption.

At each sample the time label must agree with `GetRemainingReloadTime`. Drawing does not step the fighter, so the only difference is the two decimals of the text, and 0.011 s allows for either rounding or truncation. The progress must be near the elapsed share of 2.5 s and must rise each time. For the drawn fill I require that its width never shrinks from one sample to the next and that it ends wider than at the middle. I do not demand strict growth at each step, because that would forbid rounding the width to whole pixels, which is not what this test is about.

The coin label is checked going up to 42 and no further. Setting the pending coins to 7 shows that the amount is replaced and that a shorter number leaves nothing of the longer one. Logging out must then bring "0", because without a record there are no coins to show. This differs from the quest list, which keeps its text after a logout, so it is worth stating for each widget. The logout comes before the check of the value's box, which reads only positions and sizes from the widget and no longer needs the record.

Only the tests change here, and each expectation follows either from behaviour the neighbouring checks already rely on or from the documented interface of the room. The one inference I make is that an empty feed row hides its victim label and special text along with the rest. `HideAll` on the row probably does exactly that, and if it does not, the test has found a real fault in the feed.

@@ -94,6 +94,35 @@
 // checked by comparing pointers.
 cocos2d::CCTexture2D* Texture(const char* file) {
   return cocos2d::CCTextureCache::sharedTextureCache()->addImage(file);
+}
+
+// One kill as the feed shows it: a head shot has its picture in B with the icon, any other in A.
+struct SFeedRow {
+  const char* killer;
+  const char* victim;
+  const char* picture;
+  bool headShot;
+};
+
+// Checks the whole feed, lowest row first. Rows past the expected kills must be hidden in all their
+// parts, so that nothing of an earlier kill stays behind.
+void ExpectFeed(GameUI_KillerInfo* feed, const std::vector<SFeedRow>& expected) {
+  for (int i = 0; i < GameUI_KillerInfo::kRows; ++i) {
+    SCOPED_TRACE(i);
+    CGameUI_KillInfo* row = feed->GetRow(i);
+    const SFeedRow* kill = i < static_cast<int>(expected.size()) ? &expected[i] : nullptr;
+    EXPECT_EQ(Shown(row->GetKillerLabel()), kill != nullptr);
+    EXPECT_EQ(Shown(row->GetVictimLabel()), kill != nullptr);
+    EXPECT_EQ(Shown(row->GetPictureA()), kill != nullptr && !kill->headShot);
+    EXPECT_EQ(Shown(row->GetPictureB()), kill != nullptr && kill->headShot);
+    EXPECT_EQ(Shown(row->GetHeadShotIcon()), kill != nullptr && kill->headShot);
+    EXPECT_FALSE(Shown(row->GetSpecialLabel()));
+    if (kill == nullptr) continue;
+    EXPECT_STREQ(row->GetKillerLabel()->getString(), kill->killer);
+    EXPECT_STREQ(row->GetVictimLabel()->getString(), kill->victim);
+    cocos2d::CCSprite* picture = kill->headShot ? row->GetPictureB() : row->GetPictureA();
+    EXPECT_EQ(picture->getTexture(), Texture(kill->picture));
+  }
 }
 
 // Joins two set-ups: the base builds the fighter on the depot map with the demo tables, and m_bed
@@ -163,10 +192,7 @@
   GameUI_KillerInfo* feed = Add<GameUI_KillerInfo>();
   ASSERT_NE(feed, nullptr);
   m_bed.Draw();
-  for (int row = 0; row < GameUI_KillerInfo::kRows; ++row) {
-    EXPECT_FALSE(Shown(feed->GetRow(row)->GetKillerLabel())) << "an empty list hides row " << row;
-    EXPECT_FALSE(Shown(feed->GetRow(row)->GetPictureA()));
-  }
+  ExpectFeed(feed, {});
   m_room.AddKillNotice(Kill("Ada", kRed, "Bo", kBlue));
   m_bed.Draw();
   EXPECT_STREQ(feed->GetRow(0)->GetKillerLabel()->getString(), "Ada");
@@ -195,6 +221,49 @@
   m_bed.Draw();
   EXPECT_FALSE(Shown(feed->GetRow(0)->GetKillerLabel()));
   EXPECT_FALSE(Shown(feed->GetRow(1)->GetKillerLabel()));
+}
+
+// The kills differ in kind, so a picture or head-shot icon left behind in its row would show.
+TEST_F(BattleFeedWidgetsTest, AFullFeedDropsTheOldestKillAndPicturesMoveUpWithTheirNames) {
+  const char* rifle = "FightUI_gun_rifle.png";
+  const char* knife = "silhouette_M9.png";
+  GameUI_KillerInfo* feed = Add<GameUI_KillerInfo>();
+  ASSERT_NE(feed, nullptr);
+  m_room.AddKillNotice(Kill("Ada", kRed, "Bo", kBlue));
+  m_bed.Draw();
+  ExpectFeed(feed, {{"Ada", "Bo", rifle, false}});
+  SKillNotice melee = Kill("Cy", kBlue, "Ada", kRed);
+  melee.m_bMelee = 1;
+  m_room.AddKillNotice(melee);
+  m_bed.Draw();
+  ExpectFeed(feed, {{"Cy", "Ada", knife, false}, {"Ada", "Bo", rifle, false}});
+  SKillNotice headShot = Kill("Dee", kRed, "Cy", kBlue);
+  headShot.m_bHeadShot = 1;
+  m_room.AddKillNotice(headShot);
+  m_bed.Draw();
+  ExpectFeed(feed, {{"Dee", "Cy", rifle, true}, {"Cy", "Ada", knife, false}, {"Ada", "Bo", rifle, false}});
+  // The room keeps three kills, so the fourth pushes Ada's out.
+  m_room.AddKillNotice(Kill("Eve", kBlue, "Dee", kRed));
+  m_bed.Draw();
+  ExpectFeed(feed, {{"Eve", "Dee", rifle, false}, {"Dee", "Cy", rifle, true}, {"Cy", "Ada", knife, false}});
+}
+
+TEST_F(BattleFeedWidgetsTest, AnOlderKillRunsOutWhileTheNewerOneStays) {
+  const char* rifle = "FightUI_gun_rifle.png";
+  GameUI_KillerInfo* feed = Add<GameUI_KillerInfo>();
+  ASSERT_NE(feed, nullptr);
+  m_room.AddKillNotice(Kill("Ada", kRed, "Bo", kBlue));
+  m_room.RoomBattleUpdate(2.0f, 0.0f);
+  m_room.AddKillNotice(Kill("Cy", kBlue, "Ada", kRed));
+  m_bed.Draw();
+  ExpectFeed(feed, {{"Cy", "Ada", rifle, false}, {"Ada", "Bo", rifle, false}});
+  // Each kill has 3 s on show: Ada's is now 3.5 s old and Cy's 1.5 s.
+  m_room.RoomBattleUpdate(1.5f, 0.0f);
+  m_bed.Draw();
+  ExpectFeed(feed, {{"Cy", "Ada", rifle, false}});
+  m_room.RoomBattleUpdate(1.6f, 0.0f);
+  m_bed.Draw();
+  ExpectFeed(feed, {});
 }
 
 TEST_F(BattleFeedWidgetsTest, AFightersKillReachesTheFeedThroughTheLifeServicesWithItsNames) {
@@ -334,6 +403,27 @@
   EXPECT_STREQ(notices->GetText(3)->getString(), "");
 }
 
+TEST_F(BattleFeedWidgetsTest, AnOlderNoticeRunsOutWhileTheNewerOneStaysAndANullTextAddsNone) {
+  GameUI_GameInfo* notices = Add<GameUI_GameInfo>();
+  ASSERT_NE(notices, nullptr);
+  g_GameSettings.f_GameInfoString_ShowTime = 4.0f;
+  m_room.AddBattleNotice(1, "older");
+  m_room.RoomBattleUpdate(2.5f, 0.0f);
+  m_room.AddBattleNotice(2, "newer");
+  // Taken as an empty notice, the null would push "newer" up to row 2.
+  m_room.AddBattleNotice(3, nullptr);
+  m_bed.Draw();
+  EXPECT_STREQ(notices->GetText(2)->getString(), "older");
+  EXPECT_STREQ(notices->GetText(3)->getString(), "newer");
+  // "older" is now 4.5 s old and "newer" 2 s.
+  m_room.RoomBattleUpdate(2.0f, 0.0f);
+  m_bed.Draw();
+  EXPECT_STREQ(notices->GetText(2)->getString(), "");
+  EXPECT_STREQ(notices->GetShadow(2)->getString(), "");
+  EXPECT_STREQ(notices->GetText(3)->getString(), "newer");
+  EXPECT_STREQ(notices->GetShadow(3)->getString(), "newer");
+}
+
 class QuestListTest : public BattleFeedWidgetsTest {
  protected:
   // An unfinished quest of the goal type named by string 30001 + n % 7.
@@ -407,6 +497,16 @@
   mine->m_Quests.m_Main[4001] = Quest(4001, 104, 2, 4);
   m_bed.Draw();
   EXPECT_EQ(std::string(widget->GetLabel()->getString()), GetBattleUIText(30001 + 4001 % 7) + " (2/4)\r\n");
+  // Progress and a second quest show at once, and a finished quest leaves the list.
+  const std::string second = GetBattleUIText(30001 + 4002 % 7) + " (0/2)\r\n";
+  mine->m_Quests.m_Main[4001].m_Stored.Set(3);
+  mine->m_Quests.m_Main[4002] = Quest(4002, 104, 0, 2);
+  m_bed.Draw();
+  EXPECT_EQ(std::string(widget->GetLabel()->getString()),
+            GetBattleUIText(30001 + 4001 % 7) + " (3/4)\r\n" + second);
+  mine->m_Quests.m_Main[4001].m_Stored.Set(4);
+  m_bed.Draw();
+  EXPECT_EQ(std::string(widget->GetLabel()->getString()), second);
   // Logging out takes the record away, and the widget then leaves its label alone instead of
   // clearing it.
   m_store.LogOut();
@@ -461,6 +561,27 @@
   const SPixel right = m_bed.Pixel(static_cast<int>(window.width * 0.5f + 30 * s), y);
   EXPECT_TRUE(left.r > 200 && left.g > 150 && left.b < 60) << int(left.r) << "," << int(left.g) << "," << int(left.b);
   EXPECT_FALSE(right.r > 200 && right.g > 150 && right.b < 60);
+
+  // The second half goes on the same way. Six samples of five frames take one second of the
+  // roughly 1.25 s left, so the reload is still running at the last one.
+  const float halfWidth = reload->GetFillPicture()->getTextureRect().size.width;
+  float width = halfWidth;
+  float progress = reload->GetReloadProgress();
+  for (int sample = 0; sample < 6; ++sample) {
+    SCOPED_TRACE(sample);
+    Frames(5);
+    m_bed.Draw();
+    const float remaining = rifle->GetRemainingReloadTime();
+    ASSERT_GT(remaining, 0.0f);
+    // The label has two decimals.
+    EXPECT_NEAR(std::stof(reload->GetTimeLabel()->getString()), remaining, 0.011f);
+    EXPECT_NEAR(reload->GetReloadProgress(), 1.0f - remaining / 2.5f, 2 * kFrame / 2.5f);
+    EXPECT_GT(reload->GetReloadProgress(), progress);
+    EXPECT_GE(reload->GetFillPicture()->getTextureRect().size.width, width);
+    progress = reload->GetReloadProgress();
+    width = reload->GetFillPicture()->getTextureRect().size.width;
+  }
+  EXPECT_GT(width, halfWidth);
 
   // The remaining time turns negative once the reload is over; 200 frames is the most the test
   // waits for that.
@@ -540,6 +661,13 @@
   mine->m_Role.m_PendingCoins.Set(42);
   m_bed.Draw();
   EXPECT_STREQ(coins->GetValueLabel()->getString(), "42");
+  // A smaller amount replaces the larger one, and logging out brings the zero back.
+  mine->m_Role.m_PendingCoins.Set(7);
+  m_bed.Draw();
+  EXPECT_STREQ(coins->GetValueLabel()->getString(), "7");
+  m_store.LogOut();
+  m_bed.Draw();
+  EXPECT_STREQ(coins->GetValueLabel()->getString(), "0") << "logged out";
   // The value's box ends 2 zs left of the coin icon.
   const float zs = GetHudSizeScale();
   const float boxRight = coins->GetValueLabel()->getPositionX() + coins->GetValueLabel()->getDimensions().width;
